The parsing tests check SkipSeparator only indirectly, through the readers of vectors, colours and rectangles. No check says how far it moves the caller's cursor. ParseDigits is checked only where the digits fill the text or where there is no digit at all. A caller that reads on from the cursor depends on both positions. Please pin down where these functions stop, and that ParseFloat and SkipSeparator together can read a longer list. Also cover what the vector, colour and rectangle readers give for unusual separators, an empty component and surplus components. Production behaviour stays as it is.

The need comes from how the cursor functions are used. ParseFloat and ParseDigits take the caller's pointer by reference and leave it after what they read, so the caller's next step starts wherever they stopped. SkipSeparator has the same shape: Parse.h declares it with a `const char*&` parameter, and it returns nothing. Its whole effect is the new cursor position, so that position is what a test has to check.

The opening comment of the tests names ParseFloat and ParseDigits as the cursor functions and leaves SkipSeparator out. The separator rules are approached from the outside, with texts such as "10;;20" passed to ParseFpVector2. If such a check fails, it does not tell me whether the number reader or the separator reader stopped in the wrong place. A direct table of texts and consumed characters does tell me.

The contract in Parse.h is precise enough to derive each expectation. SkipSeparator skips white space, then one character unless that character is the end, a sign, '.' or a digit, and then white space again. So ";20" moves the cursor by 1, "; 20" by 2, and "-20" by 0. For ";;20" the answer is 1, because the second ';' comes after the single character that may be skipped. I take the expected values from this description and from the checks that already exist.

The exclusions deserve as many cases as the skips. If a sign were taken as a separator, "10 -20" would silently turn into 10 and 20, and a skipped point would turn ".5" into 5. I therefore list "-20", "+20", ".5" and "20" with 0 consumed characters. I also want the texts that run out, namely ";", "; ", two blanks and the empty text, since the function must stop at the terminator there.

ParseDigits has a narrower gap. The loop over the wrapping values ends with a check that the cursor stands on the terminator, and the block after it tries "x1", where nothing is read. Neither covers a digit run followed by something else, which is the normal situation inside a list. For "12;34" the result should be 12 with 2 characters consumed, and for "4294967297x" it should be 1 with 10 consumed, because wrapping does not shorten the run.

I fold the "x1" check into a table with a `consumed` column instead of keeping it as loose statements. Today it expects the value 0 and then that the cursor still points at 'x'. In the table, the row expects 0 and a consumed count of 0, which says the same about the cursor. The row "0" next to it gives the same value with 1 character consumed, so the difference the present comment describes in words is now checked as well.

That table also records that ParseDigits takes neither signs nor white space. The header promises 0 with the cursor unmoved when there is no digit at the cursor, so "-5", "+5" and " 5" all give 0 and consume nothing. This is easy to confuse with ParseInt, which does accept white space and signs, so a row for each is worth having.

For ParseFloat the existing table already has a consumed count, so a few rows are enough. They cover characters that belong to a number in one position but end it in another. "10-20" stops after 2 characters, "1.2.3" after 3, and "1e2e3" after 3 with the value 100. "2e3.5" gives 2000 and stops before the second part, since the exponent has no fraction.

Separate checks of two functions still do not show that they fit together. I want one list read by alternating ParseFloat and SkipSeparator, with a different separator at each gap. For "1;-2.5, 3e1 .5 ; +4" the values are 1, -2.5, 30, 0.5 and 4, and the cursor ends on the terminator. Reading on from there gives 0 and does not move, which matters because the readers in Parse.h promise 0 for missing components.

There is also a combination that makes no progress. At "-2", ParseDigits reads nothing because a sign is not a digit, and SkipSeparator skips nothing because a sign may begin a number. The same holds for "+2" and ".9". A caller that loops over this pair until the terminator would therefore never finish on such a text. That follows directly from both contracts, and I prefer a small test that states it to leaving it for a caller to find out.

This also explains a colour result that looks odd at first. In ParseColor32, "1.9;2;3;4" reads 1 for the first component and then stands at the point. The integer reader cannot read it and the separator reader will not pass it, so the remaining components are 0. The present check of "1.9;2" with ParseIVector2 shows the beginning of this effect, and a four-component text shows that later values do not recover either.

An empty component behaves differently, and two-component vectors cannot show it fully. "10;;20" gives 10 and 0, and the comment rightly says that the second ';' costs the 20. With four components, "10;;30;40" gives 10, then 0 at the second ';'. That ';' is then passed as the separator after the empty component, and 30 and 40 land in their own places. I add the same pattern for ParseColor4 with "1,,0.5,1" and for ParseFpRect with ";;640;480".

The comment above the vector test says that a separator may be a semicolon, a comma or white space, which is narrower than the contract. Any single character that cannot begin a number will do, so "10x20" gives 10 and 20, and a rectangle can be written "0;0;1280x720". I widen the comment to match. I also add "10-20" and "10.5.5", where no separator is present and the second number begins with its own sign or point, and texts with surplus components, which are ignored.

I considered having SkipSeparator checked only through more vector texts, since that would need fewer new tests. It would keep the ambiguity about which function stopped where, and it could not distinguish "; " from ";" at the end of a text, because both leave the missing component at 0. The direct table costs little and uses the same local `Case` struct as its neighbours. I have not run these expectations. They rest on the documented contracts, so a failing row would mean that the code and the header disagree, and that would need a look before the row is changed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes numbers, truth values, vectors, colours, rectangles and enumeration
- * values. The cursor functions, ParseFloat and ParseDigits, move the caller's pointer past what
- * they read; the others take a whole text and skip leading white space. These lenient readers give
+ * values. The cursor functions, ParseFloat, ParseDigits and SkipSeparator, move the caller's
+ * pointer past what they read or skip, and their tests count the characters; the others take a
+ * whole text and skip leading white space. These lenient readers give
  * zero or false where no value is found. The ParseSafe functions are strict: the value must use up
  * the whole text, otherwise the parse fails or the caller's fallback is returned.
  */
@@ -44,6 +45,11 @@
 			{"+7", 7.0, 2},
 			{"3e", 3.0, 2},       // no exponent digits: exponent 0
 			{"12;34", 12.0, 2},
+			{"4 5", 4.0, 1},
+			{"10-20", 10.0, 2},   // a sign after a digit begins the next number
+			{"1.2.3", 1.2, 3},    // so does a second point
+			{"1e2e3", 100.0, 3},
+			{"2e3.5", 2000.0, 3}, // an exponent has no fraction
 			{"abc", 0.0, 0},      // not a number: 0, cursor unmoved
 			{" 1", 0.0, 0},       // white space is the caller's to skip
 			{"", 0.0, 0},
@@ -168,11 +174,38 @@
 			EXPECT_EQ(ParseDigits(cursor), c.expected) << c.text;
 			EXPECT_EQ(*cursor, '\0') << c.text;
 		}
-		// Without a digit the result is 0 and the cursor stays put, so a caller can tell this from
-		// a real "0".
-		const char* letters = "x1";
-		EXPECT_EQ(ParseDigits(letters), 0);
-		EXPECT_EQ(*letters, 'x');
+	}
+
+	// Without a digit the result is 0 and the cursor stays put, so a caller can tell this from a
+	// real "0", which moves it by 1. Signs and white space are no digits: unlike ParseInt, this
+	// function takes neither.
+	TEST(Parse, DigitsLeaveTheCursorAtTheFirstNonDigit)
+	{
+		struct Case
+		{
+			const char* text;
+			int32_t expected;
+			int consumed;
+		};
+		const Case cases[] = {
+			{"0", 0, 1},
+			{"007", 7, 3},
+			{"12;34", 12, 2},
+			{"5.5", 5, 1},
+			{"8e2", 8, 1},
+			{"4294967297x", 1, 10},  // wrapping does not shorten the run
+			{"x1", 0, 0},
+			{"-5", 0, 0},
+			{"+5", 0, 0},
+			{" 5", 0, 0},
+			{"", 0, 0},
+		};
+		for (const Case& c : cases)
+		{
+			const char* cursor = c.text;
+			EXPECT_EQ(ParseDigits(cursor), c.expected) << c.text;
+			EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+		}
 	}
 
 	// Several signs in a row are accepted, but white space after a sign ends the number, so "- 4"
@@ -230,8 +263,78 @@
 		}
 	}
 
-	// A separator may be a semicolon, a comma or just white space. Once a component cannot be read
-	// it is 0, so the second ';' in "10;;20" costs the 20.
+	// White space, at most one other character, then white space again. A character that can begin
+	// a number is left alone, because skipping a sign or a point would change the next value.
+	TEST(Parse, SkipSeparatorPassesOneCharacterThatCannotBeginANumber)
+	{
+		struct Case
+		{
+			const char* text;
+			int consumed;
+		};
+		const Case cases[] = {
+			{";20", 1},
+			{",20", 1},
+			{"x20", 1},
+			{" 20", 1},
+			{"; 20", 2},
+			{" ;20", 2},
+			{" \t;\n 20", 5},
+			{";-20", 1},
+			{" -20", 1},
+			{"-20", 0},
+			{"+20", 0},
+			{".5", 0},
+			{"20", 0},
+			{";;20", 1},   // the second ';' is left for the caller
+			{"; ;20", 2},
+			{";", 1},
+			{"; ", 2},
+			{"  ", 2},
+			{"", 0},
+		};
+		for (const Case& c : cases)
+		{
+			const char* cursor = c.text;
+			SkipSeparator(cursor);
+			EXPECT_EQ(cursor - c.text, c.consumed) << '"' << c.text << '"';
+		}
+	}
+
+	TEST(Parse, FloatAndSkipSeparatorTogetherReadAList)
+	{
+		const char* cursor = "1;-2.5, 3e1 .5 ; +4";
+		const double expected[] = {1.0, -2.5, 30.0, 0.5, 4.0};
+		for (const double value : expected)
+		{
+			EXPECT_DOUBLE_EQ(ParseFloat(cursor), value);
+			SkipSeparator(cursor);
+		}
+		EXPECT_EQ(*cursor, '\0');
+
+		// Reading on at the end gives 0 and never passes the terminator.
+		const char* const end = cursor;
+		EXPECT_DOUBLE_EQ(ParseFloat(cursor), 0.0);
+		SkipSeparator(cursor);
+		EXPECT_EQ(cursor, end);
+	}
+
+	// ParseDigits cannot read a sign or a point and SkipSeparator does not pass one, so a loop over
+	// the two makes no progress here and must not wait for the end of the text.
+	TEST(Parse, DigitsAndSkipSeparatorBothStayAtASignOrPoint)
+	{
+		for (const char* text : {"-2", "+2", ".9"})
+		{
+			const char* cursor = text;
+			EXPECT_EQ(ParseDigits(cursor), 0) << text;
+			SkipSeparator(cursor);
+			EXPECT_EQ(cursor, text) << text;
+		}
+	}
+
+	// A separator may be a semicolon, a comma, any other character that cannot begin a number, or
+	// just white space. A component that cannot be read is 0, so the second ';' in "10;;20" costs
+	// the 20.
 	TEST(Parse, SeparatorsBetweenComponentsAreOneCharacterAmidWhiteSpace)
 	{
 		struct Case
@@ -248,6 +351,11 @@
 			{"  1.5;-2.5", {1.5f, -2.5f}},
 			{"10 -20", {10, -20}},   // the '-' is the sign, not a separator
 			{"10;;20", {10, 0}},     // one separator only; the second ';' is no number
+			{"10x20", {10, 20}},
+			{"10-20", {10, -20}},    // no separator needed before a sign
+			{"10.5.5", {10.5f, 0.5f}},
+			{";20", {0, 20}},        // an empty first component
+			{"1;2;3", {1, 2}},       // the surplus is ignored
 			{"7", {7, 0}},
 			{"", {0, 0}},
 		};
@@ -263,6 +371,9 @@
 	{
 		EXPECT_EQ(ParseIVector2("3;-4"), (iVector2{3, -4}));
 		EXPECT_EQ(ParseIVector2(" +-7, +8"), (iVector2{-7, 8}));
+		EXPECT_EQ(ParseIVector2("5x6"), (iVector2{5, 6}));
+		EXPECT_EQ(ParseIVector2("5-6"), (iVector2{5, -6}));
+		EXPECT_EQ(ParseIVector2(";8"), (iVector2{0, 8}));
 		EXPECT_EQ(ParseIVector2("1.9;2"), (iVector2{1, 0}));  // '.' is no separator: y starts at ".9"
 
 		struct Case
@@ -277,6 +388,9 @@
 			{"300,0,0,0", {44, 0, 0, 0}},
 			{"256;-1;1;2", {0, 255, 1, 2}},
 			{"10 20 30", {10, 20, 30, 0}},
+			{"10;;30;40", {10, 0, 30, 40}},  // an empty component keeps the later ones in place
+			{"1.9;2;3;4", {1, 0, 0, 0}},     // nothing gets past the '.'
+			{"1;2;3;4;5", {1, 2, 3, 4}},
 			{"", {0, 0, 0, 0}},
 		};
 		for (const Case& c : cases)
@@ -293,6 +407,11 @@
 		EXPECT_EQ(ParseFpRect("0;0;1280;720"), (fpRect{0, 0, 1280, 720}));
 		EXPECT_EQ(ParseFpRect(" -1.5, 2e1, 3 4"), (fpRect{-1.5f, 20, 3, 4}));
 		EXPECT_EQ(ParseFpRect("5;6"), (fpRect{5, 6, 0, 0}));
+		// An empty component is 0 as well, and those after it still land in their own places.
+		EXPECT_EQ(ParseColor4("1,,0.5,1"), (Color4{1.0f, 0.0f, 0.5f, 1.0f}));
+		EXPECT_EQ(ParseFpRect(";;640;480"), (fpRect{0, 0, 640, 480}));
+		EXPECT_EQ(ParseFpRect("0;0;1280x720"), (fpRect{0, 0, 1280, 720}));
+		EXPECT_EQ(ParseFpRect("10-20 30-40"), (fpRect{10, -20, 30, -40}));
 	}
 
 	namespace
